Checking a payload with `--against` is slower than it needs to be. The comparison tests every byte separately and takes a branch on each one, even though the usual result is that the payload and FILE are identical. FILE may be as large as any payload, so this cost grows with exactly the inputs where it hurts. Make the comparison fast when long stretches are equal, and keep it reasonable when many bytes differ. The reported first difference, the count of differing bytes and the handling of read failures must stay exactly as they are.

After each successful read, `compare` walks the `got` bytes in `buffer` next to the same stretch of the payload. For each index it loads one byte from each side, compares them and either continues or updates `first` and `differing`. When the two sides match, all of that work confirms one byte at a time that nothing happened. Equality is the result a user of `--against` hopes for, so the most common input takes the slowest possible route to its answer.

The loop is also hard for a compiler to improve. Its body has a branch that depends on the data, and `first` carries a conditional value from one iteration to the next, so it probably stays scalar. `memcmp` answers the question that matters for equal data, namely whether there is any difference at all, and C libraries usually implement it with wide loads. The file already includes `string.h`, so `memcmp` needs no new dependency.

One `memcmp` over the whole chunk would be the smallest change, but a single wrong byte would then send all 65536 bytes of a `k_chunk` read through the slow path. I prefer to split the chunk into pieces of 4096 bytes, called `k_piece`, and to skip each piece that is equal. A scattered difference then costs one piece of counting. Much smaller pieces would spend more of their time on call overhead. The read size is a separate matter, and I leave `k_chunk` as it is.

A piece that differs still needs an exact count, because `differing_bytes` is reported to the user as a number. I separate the two jobs that the present loop mixes. `std::mismatch` finds the lowest differing index, and it runs only while the count for the chunk is still zero. A second loop then adds 0 or 1 for each byte, with no early exit and no position to track, which a compiler can probably vectorise. A 32-bit sum is ample there, since one piece contributes at most 4096. This work goes into a helper, `count_differing`, so that `compare` keeps only the reading and the running totals.

Take a payload and a FILE of 100000 bytes each that differ only at offsets 70000 and 70001. Today the first read of 65536 bytes goes through 65536 separate tests and finds nothing. The second read holds 34464 bytes, and the loop meets the differences at indexes 4464 and 4465, so `first` becomes 70000 and `differing` becomes 2. With the new code, the first read is 16 equal pieces and the second is 9 pieces, the last of them 1696 bytes long. Only the piece that starts at 4096 is counted. It returns 2 with index 4464, and adding `done`, which is 65536, gives 70000 again.

If those two files were identical, the same 25 calls to `memcmp` would settle the matter and no byte would be counted individually. At the other extreme, when every byte differs, `memcmp` and `std::mismatch` can both stop at the start of a piece. The counting loop then does one pass over the data, as the present loop does, but without its branch on each byte.

The helper reports an index within the chunk, so `compare` has to add `done` before it stores the offset. It must also do so only when the chunk has a difference and `first` is still negative; otherwise a later chunk would replace an earlier offset. The helper leaves `*first` alone when it returns 0, and `compare` does not use the index in that case. The check on `got` stays ahead of the comparison, so a short read still returns -1 before any of its bytes are examined.

Tests should pin down the offset and the count around the new boundaries. Useful cases are single differences at offsets 4095, 4096, 65535 and 65536, and one in the last byte of an input whose length is not a multiple of 4096. Another case should place differences in two pieces of one chunk and in a later chunk, and check that the lowest offset is kept while the count covers all of them. An identical pair should still give a count of 0 and a first difference of -1.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 /* --against PAYLOAD=FILE: a payload compared byte for byte with the file it
@@ -21,6 +22,10 @@
 
 /* How much of FILE is read at a time. */
 const size_t k_chunk = 64 * 1024;
+
+/* How much of a chunk is compared at once: a piece that is equal is passed
+ * over whole, and only the bytes of one that is not are counted. */
+const size_t k_piece = 4096;
 
 // Gives back what tool_fail returns for -1, with the wording picked by the step that failed. It
 // reads file.errnum, so it has to run before the input is closed, as check_against does.
@@ -37,6 +42,28 @@
     // there is no system message to quote.
     return tool_fail(err, -1, file.errnum, "cannot read %s: %s", name.c_str(),
                      file.errnum != 0 ? tool_strerror(file.errnum) : "it ended early");
+}
+
+/* How many of the size bytes at a and b differ. *first becomes the index of
+ * the lowest one that does, and is left alone when none does. */
+uint64_t count_differing(const uint8_t *a, const uint8_t *b, size_t size, size_t *first)
+{
+    uint64_t differing = 0;
+    for (size_t at = 0; at < size; at += k_piece) {
+        const size_t length = std::min(k_piece, size - at);
+        if (memcmp(a + at, b + at, length) == 0)
+            continue;
+        // The pieces go in order, so the first one that differs holds the lowest index.
+        if (differing == 0)
+            *first = (size_t)(std::mismatch(a + at, a + at + length, b + at).first - a);
+        // A plain sum, with no branch on the data and no position to keep, so that a compiler can
+        // take many bytes at a time.
+        uint32_t in_piece = 0;
+        for (size_t i = at; i < at + length; ++i)
+            in_piece += a[i] != b[i] ? 1 : 0;
+        differing += in_piece;
+    }
+    return differing;
 }
 
 /* Compares the payload with the open, measured file into *result. Returns
@@ -62,14 +89,12 @@
             file->errnum = ferror(file->file) ? errno : 0;
             return -1;
         }
-        const uint8_t *mine = payload.data + done;
-        for (size_t i = 0; i < got; ++i) {
-            if (mine[i] == buffer[i])
-                continue;
-            // Keeps the lowest differing offset while the count goes on to the end.
-            first = first < 0 ? (int64_t)(done + i) : first;
-            ++differing;
-        }
+        size_t index = 0;
+        const uint64_t found = count_differing(payload.data + done, buffer.data(), got, &index);
+        // Keeps the lowest differing offset while the count goes on to the end.
+        if (found != 0 && first < 0)
+            first = (int64_t)(done + index);
+        differing += found;
         done += got;
     }
     const uint64_t longer = file->size > payload.size ? file->size : payload.size;
